The tab names that a reset needs are meant to be derived once per device description and kept with it. The tests do not cover what happens when there is no description to keep them with, or when the first read finds no tabs. They also do not show that a second description reads its own names once, or that the sample printer's sheet reuses its names across resets and data managers. Please cover these cases, and the rule that lists under different keys stay apart, because a wrongly kept list would silently leave dialogs out of a tab's reset.

On a page language other than RZL, a tab's reset also takes in the dialogs below the tab, so the command has to know which layout names are tabs. I know from the declarations that GetDerivedNameList makes such a list with a fill function on first use and keeps it with the device description. It makes the list every time when the data manager reaches no description or when the fill finds nothing. Those two exceptions are the part that I want the tests to hold.

The need comes from how a mistake here would look. Suppose an empty list were kept. Every later reset would then treat a tab as an ordinary layout, reset the tab's own settings and leave its dialogs alone. Nothing fails and no message appears; the user simply finds an old user ID still in a dialog after pressing Defaults.

The present double cannot express the first exception. DefaultsModelMgr::GetDescriptionAccess always returns the address of its description member, so a test has no way to ask what a command does without one. I give the model manager double a reachable switch that is true by default, and GetDescriptionAccess returns a null pointer when a test clears it. Tests that leave the switch alone get the same pointer as today.

I considered a separate manager class that returns null. DefaultsDataMgr would then need a way to take another manager, and a test could not take the description away and give it back on the same object. Giving it back is useful, because it shows that the lists made in between have not replaced the one kept earlier. A public flag also fits a double whose description is already a public member.

The exact rules are easiest to pin down by calling GetDerivedNameList directly with a fill that numbers its own calls. The first request for the key First gives N1, and the second gives N1 again. A request for Second gives N2, and First still gives N1. If the keys were mixed up or the list were made again, the number in the name would show it at once.

With reachable cleared, the same key First gives N3 and then N4, because there is nowhere to keep the result and the fill runs each time. Once reachable is set again, First gives N1. Under the present lines this sequence cannot be written at all, since the description is always there and each of those requests would answer N1.

For a fill that finds nothing, I count its calls and expect two calls for two requests, with the names empty both times. I start each request with an empty vector. The declarations do not clearly say whether names already in the vector are kept or replaced, so the tests should not rest on either answer.

These direct checks do not prove that the reset command uses the function properly, so two further cases go through CollectDisplayLayouts. In the first, the description is withheld and DEVPROP has the tab TAB_B with DLG_X below it. Each of two calls must give TAB_B and DLG_X, and the number of tab reads must grow each time. I compare it with the count before the call and do not demand an exact number, because how often one call asks for the tabs is probably an internal matter of the command.

The second case starts with sheets that have no tabs, although DLG_X lies below TAB_B. The first call gives TAB_B alone. After DEVPROP gains TAB_B, the next call must give TAB_B and DLG_X, which an empty list kept from the first call would prevent. Then I clear the tabs of the double and call once more. The result must stay the same and the read count must not move, which shows that the list found the second time is indeed kept.

The existing test with the second description compares only the resulting layouts around the place that I touch: TAB_B, TAB_C and DLG_W. That shows that the right names were used, but not that they were read once across the two calls. The double counts one read for each sheet asked about, and the tab names come from both sheets, so I expect other.tabReads to be 2 after both calls. If nothing were kept for this description, the second call would add to that number.

The doubles use a small description of their own, so I also want one case over the sample printer. DefaultsPdlDataMgr lets a test answer the page language, but it does not observe tab reads. I let it count the EnumTabs calls and pass each of them on to CDataMgr, so the names that come back are the real ones.

In that case the first reset runs with PCL, and I take the count afterwards without demanding a particular value, because opening the sheet may already have derived the names. A second reset must then leave the count unchanged and still clear SecurePrintUserID from zed to the empty text. The second check matters, since a command that stopped looking for tabs altogether would also leave the count alone.

A second DefaultsPdlDataMgr over the same sheet makes the ownership clear. It borrows the same handlers, so it should reach the same description, and its own count must stay at 0 while its reset still clears the user ID. If the list were kept with the data manager, this object would have to read the tabs itself. It is a local that dies before the fixture closes the sheet, so its borrowed handlers stay valid for as long as it needs them.

I change no existing expectation, and the production code stays as it is. The comments on the two doubles and at the top of the file need to mention the new abilities, because they say what each double is for. What I cannot settle from these lines is how the sample's model manager finds its description. The tab's reset over the sample probably depends on that path already, but the new sample case has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Resets to defaults: on the sample printer's sheet through the model, and
-// the rules of which features a reset touches over a table-driven double.
+// the rules of which features a reset touches, and of the name lists kept
+// with a description, over a table-driven double.
 
 #include "ui/display/UICommandDefault.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The sample sheet's data manager over the same collaborators, with the
-// page language answered by the test.
+// page language answered by the test and the reads of tab names counted.
 class DefaultsPdlDataMgr : public Otpf::CDataMgr {
  public:
   // The four handlers are the real manager's own, passed as pointers, so a write made here lands
@@ -40,7 +41,12 @@
     option = pdl;
     return S_OK;
   }
+  bool EnumTabs(const std::string& sheet, std::list<std::string>& names) override {
+    ++tabReads;
+    return CDataMgr::EnumTabs(sheet, names);
+  }
   std::string pdl;
+  int tabReads = 0;
 };
 
 // Opens the sample sheet for each test and puts DefaultsPdlDataMgr over it, so that commands run
@@ -115,6 +121,27 @@
   Otpf::CUICmd_Default(m_data.get(), 1, dialog).Execute();
   EXPECT_EQ(Wide("SecurePrintUserID"), WString());
   EXPECT_EQ(Option("Copies"), "3");
+}
+
+// The tab names belong to the sample's description, so neither a second reset nor a second data
+// manager over the same sheet reads them again, and both still reach the tab's dialogs.
+TEST_F(UICommandDefaultSampleTest, LaterResetsReadTheTabNamesNoMore) {
+  m_data->pdl = "PCL";
+  const std::string tab = "TAB_T013_Basic";
+  Otpf::CUICmd_Default(m_data.get(), 1, tab).Execute();
+  // Not compared with a number: the names may have been derived before this reset.
+  const int reads = m_data->tabReads;
+  ChangeBasicAndDialog();
+  Otpf::CUICmd_Default(m_data.get(), 1, tab).Execute();
+  EXPECT_EQ(Wide("SecurePrintUserID"), WString());
+  EXPECT_EQ(m_data->tabReads, reads);
+
+  DefaultsPdlDataMgr second(m_object->DataMgr());
+  second.pdl = "PCL";
+  ChangeBasicAndDialog();
+  Otpf::CUICmd_Default(&second, 1, tab).Execute();
+  EXPECT_EQ(Wide("SecurePrintUserID"), WString());
+  EXPECT_EQ(second.tabReads, 0);
 }
 
 // Moves every printer property that accepts a change, resets a document sheet, and expects
@@ -205,12 +232,14 @@
   }
 };
 
-// Gives the commands a description to reach. Each DefaultsDataMgr owns one of these, so name lists
-// derived for one double are not shared with another.
+// Gives the commands a description to reach, unless a test withholds it. Each DefaultsDataMgr owns
+// one of these, so name lists derived for one double are not shared with another.
 class DefaultsModelMgr : public ottest::FakeDeviceModelMgr {
  public:
-  Otpf::CDeviceDescription_PlugIn* GetDescriptionAccess() override { return &description; }
+  Otpf::CDeviceDescription_PlugIn* GetDescriptionAccess() override { return reachable ? &description : nullptr; }
   DefaultsSplitterDescription description;
+  // Cleared, the description stays as it is, with the lists it keeps, but is not handed out.
+  bool reachable = true;
 };
 
 // Features with attributes, a layout, and constraint ties: choosing
@@ -475,6 +504,8 @@
   otherCommand.CollectDisplayLayouts("TAB_B", otherLayouts);
   otherCommand.CollectDisplayLayouts("TAB_C", otherLayouts);
   EXPECT_EQ(otherLayouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B", "TAB_C", "DLG_W"}));
+  // One read for each of the two sheets, and none for the second display.
+  EXPECT_EQ(other.tabReads, 2);
 
   // The watermark tab's kind takes every layout below, whatever the language.
   data.manager.options["PDLKind"] = "RZL";
@@ -485,6 +516,79 @@
   layouts.clear();
   command.CollectDisplayLayouts("TAB_B", layouts);
   EXPECT_EQ(layouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B"}));
+}
+
+// The fill numbers its calls, so each name tells which call made the list.
+TEST(UICommandDefaultTest, DerivedNamesAreKeptByKeyWhileADescriptionIsReached) {
+  using Names = std::vector<std::string>;
+  DefaultsDataMgr data;
+  int fills = 0;
+  const auto derive = [&data, &fills](const char* key) {
+    Names names;
+    Otpf::GetDerivedNameList(&data, key, names,
+                             [&fills](Names& made) { made.push_back("N" + std::to_string(++fills)); });
+    return names;
+  };
+  EXPECT_EQ(derive("First"), Names({"N1"}));
+  EXPECT_EQ(derive("First"), Names({"N1"}));
+  EXPECT_EQ(derive("Second"), Names({"N2"}));
+  EXPECT_EQ(derive("First"), Names({"N1"}));
+  // Nowhere to keep a list: made for each request, and the kept one is not replaced.
+  data.manager.reachable = false;
+  EXPECT_EQ(derive("First"), Names({"N3"}));
+  EXPECT_EQ(derive("First"), Names({"N4"}));
+  data.manager.reachable = true;
+  EXPECT_EQ(derive("First"), Names({"N1"}));
+
+  // A fill that finds nothing is asked again.
+  int asked = 0;
+  for (int request = 1; request <= 2; ++request) {
+    Names names;
+    Otpf::GetDerivedNameList(&data, "Empty", names, [&asked](Names&) { ++asked; });
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(asked, request);
+  }
+}
+
+TEST(UICommandDefaultTest, WithoutADescriptionTheTabsAreReadForEveryDisplay) {
+  DefaultsDataMgr data;
+  data.manager.reachable = false;
+  data.manager.options["PDLKind"] = "PCL";
+  data.tabs["DEVPROP"] = {"TAB_B"};
+  data.below["TAB_B"] = {"DLG_X"};
+  const std::string name = "TAB_B";
+  Otpf::CUICmd_Default command(&data, 2, name);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const int before = data.tabReads;
+    Otpf::CUICmd_DefaultBase::LayoutList layouts;
+    command.CollectDisplayLayouts(name, layouts);
+    EXPECT_EQ(layouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B", "DLG_X"}));
+    EXPECT_GT(data.tabReads, before);
+  }
+}
+
+// An empty list must not be kept, or the tab would lose its dialogs for good.
+TEST(UICommandDefaultTest, SheetsWithoutTabsAreAskedAgainUntilTheyHaveSome) {
+  DefaultsDataMgr data;
+  data.manager.options["PDLKind"] = "PCL";
+  data.below["TAB_B"] = {"DLG_X"};
+  const std::string name = "TAB_B";
+  Otpf::CUICmd_Default command(&data, 2, name);
+  Otpf::CUICmd_DefaultBase::LayoutList layouts;
+  command.CollectDisplayLayouts(name, layouts);
+  EXPECT_EQ(layouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B"}));
+  data.tabs["DEVPROP"] = {"TAB_B"};
+  layouts.clear();
+  command.CollectDisplayLayouts(name, layouts);
+  EXPECT_EQ(layouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B", "DLG_X"}));
+  // From here on the names come from the description, whatever the sheets answer.
+  const int reads = data.tabReads;
+  data.tabs.clear();
+  layouts.clear();
+  command.CollectDisplayLayouts(name, layouts);
+  EXPECT_EQ(layouts, Otpf::CUICmd_DefaultBase::LayoutList({"TAB_B", "DLG_X"}));
+  EXPECT_EQ(data.tabReads, reads);
 }
 
 // Ties are arranged so that every reset disturbs another feature. This shows which features the
